The native XML test module only drives the reader one event at a time, and its attribute scan always runs with the default settings. Tests therefore cannot exercise the reader's shortcut for closing an element, its reading through a whole element, or the attribute scan that accepts names such as xml:space. Please make these reachable from Python: xml_fast_ends(data, chunk) returns the events and how many end tags the shortcut closed, xml_read_through(data, chunk, depth) returns the events with the elements at that depth read through, and xml_fast_attrs takes an optional second argument, xml_attrs. Existing calls must keep their results.

The events helper builds a Reader over a MemorySource and calls next() until it returns Event::Eof, appending one tuple per event. That is the only way this loop moves the reader forward. The reader also offers fast_end_tag(), which closes the innermost element when its exact end tag is already buffered, and read_through(depth), which consumes the rest of an element. A test that goes through xml_events can reach neither of them directly.

The attribute scan has a similar gap. xml_fast_attrs calls r.fast_attrs with from, end and a callback, so the fourth parameter, xml_attrs, keeps its default of false. With true, the scan also accepts names with the xml prefix and reports them whole. No Python argument selects that mode today.

These paths matter because each one is a second implementation of something that next() already does. The useful check on a shortcut is that it agrees with the ordinary path on the same bytes. I therefore want the test module to produce output that compares directly with what xml_events returns, and not some separate summary format that every test would have to translate.

For that reason I extend the events loop and do not write two more loops beside it. It gains two defaulted parameters: through, a depth that is 0 when unused, and fast_ends, a pointer that is null when unused. With the defaults, the loop calls next() for every event and reads through nothing, so xml_events keeps its present behaviour. A started element always counts in depth(), so a depth of 0 can never match one.

When fast_ends is set, each step first offers the position to fast_end_tag(). If that returns true, the event is Event::End and the counter goes up; otherwise the loop falls back to next(). The tuple comes from the same event_tuple call in both cases. This relies on the reader leaving ns(), local() and depth() in the same state after the shortcut as after an ordinary end tag. That is probably so, and comparing the two event lists is exactly how a test would confirm it.

The count has to be part of the result. If xml_fast_ends returned only the events, a shortcut that always declined would produce a perfect match and the test would prove nothing. I considered a flag on xml_events instead, but the return value would then change shape depending on an argument. A separate entry point that returns a pair is easier to read in a test.

Take the input <a><b>x</b ></a> with a chunk of 100, so that all of it is buffered at once. xml_events returns a start for a, a start for b, the text x, an end for b, an end for a, and eof. xml_fast_ends should return the same six events with a count of 1. The space before the '>' in the first end tag makes the shortcut decline it, and next() handles it, while </a> matches exactly. With a chunk of 1 the count is probably 0, because the end tag is not fully buffered when it is offered.

For reading through, the loop appends the start or empty event first and then calls read_through when r.depth() equals through. The order matters, because event_tuple must copy the name, attributes and namespaces before the reader moves on and invalidates its spans. With <a><b><c/></b>x</a> and depth 2, xml_events gives eight events, including the empty c and its implied end. xml_read_through gives five: start a, start b, text x, end a, and eof. Seeing the text and the outer end tag afterwards shows that the reader stopped in the right place.

read_through returns false when the input ends before the element does. In that case the loop returns the list as it stands, without an eof event, so a test can tell this outcome from a normal finish. Truncated input may well surface as an error instead, and VLM_TRY passes that on, so the entry point raises it through fallback_err as xml_events does. An empty-element tag needs no special case here, since it counts as open until its implied end is read.

For the attribute scan, the method has to change from METH_O to METH_VARARGS to accept an optional argument. I parse with "O|p" and leave the PyBytes_AsStringAndSize check in place, so a call with one argument that is not bytes still fails in that same check. The flag starts at 0, which gives fast_attrs the false it gets today. Parsing the object as "y*" would accept other buffer types and would need a release on every return path, for no benefit.

As an example, <t xml:space="preserve"> currently yields None, because the scan meets ':' where it wants '='. It still yields None with one argument. With True as the second argument, the result is ("start", 24, [("xml:space", "preserve")]), where 24 is one past the '>'. Both results deserve a test, since the default refusal is behaviour that callers of the plain scan may depend on.

Beyond that, the comment at the top of the module is its only description of these entry points, so it has to list the two new ones and the optional argument. Tests should compare the xml_fast_ends list with xml_events over several chunk sizes, including prefixed names and nested elements, and require a non-zero count for at least one large chunk. For xml_read_through they should cover a normal element, an empty one, and depth 0, which must give the same list as xml_events.

@@ -3,10 +3,16 @@
 //   xml_events(data, chunk) -> [event, ...]       or raises NativeFallback
 //       ("start" | "empty", uri, local, {attr_key: value}, [(prefix, uri)], depth)
 //       ("end", uri, local, depth)   ("text", str, raw)
+//   xml_fast_ends(data, chunk) -> ([event, ...], closed): the events read with
+//       every end tag offered to fast_end_tag() first, and how many it closed
+//   xml_read_through(data, chunk, depth) -> [event, ...]: the events with each
+//       element at depth read through once its start is reported (its content
+//       and its end are left out)
 //   xml_capture(data, chunk, depth) -> ([bytes of each element at depth],
 //                                       bytes dropped, largest buffer size)
-//   xml_fast_attrs(data) -> (kind, end, [(name, value)]) or None: the fast
-//       scan over the start tag that data begins with, from after its name
+//   xml_fast_attrs(data, xml_attrs=False) -> (kind, end, [(name, value)]) or
+//       None: the fast scan over the start tag that data begins with, from
+//       after its name; with xml_attrs, names like xml:space are taken too
 //   xml_messages() -> [(kind, text)]              the reader's message table
 //   NativeFallback                                this module's copy of the type
 //   swar_mismatches(data) -> int                  kernels vs scalar twins at
@@ -75,17 +81,30 @@
     return Ref::steal(Py_BuildValue("(s)", "eof"));
 }
 
-Result<Ref> events(std::string_view data, size_t chunk) {
+// The events of data. With `through`, each element that opens at that depth
+// is read through after its start event (0: none is); the list stops there,
+// without "eof", when the input ends first. With `fast_ends`, end tags are
+// offered to fast_end_tag() before next(), and those it closes are counted.
+Result<Ref> events(std::string_view data, size_t chunk, size_t through = 0,
+                   size_t* fast_ends = nullptr) {
     MemorySource src(data, chunk);
     xml::Reader r(src);
     Ref out = Ref::steal(PyList_New(0));
     for (;;) {
-        Event ev = VLM_TRY(r.next());
+        Event ev = Event::End;
+        if (fast_ends && r.fast_end_tag())
+            ++*fast_ends;
+        else
+            ev = VLM_TRY(r.next());
         Ref t = VLM_TRY(event_tuple(r, ev));
         if (!t || PyList_Append(out.get(), t.get()) < 0)
             return std::unexpected(XmlError::fetch());
         if (ev == Event::Eof)
             return out;
+        // The tuple above holds copies: the reader may move on now.
+        if ((ev == Event::Start || ev == Event::Empty) && r.depth() == through &&
+            !VLM_TRY(r.read_through(through)))
+            return out;
     }
 }
 
@@ -96,6 +115,31 @@
         return nullptr;
     Result<Ref> r = events({static_cast<const char*>(b.buf), static_cast<size_t>(b.len)},
                            static_cast<size_t>(chunk));
+    PyBuffer_Release(&b);
+    return r ? r->release() : fallback_err(std::move(r).error());
+}
+
+PyObject* xml_fast_ends(PyObject*, PyObject* args) {
+    Py_buffer b;
+    Py_ssize_t chunk;
+    if (!parse_data(args, "y*n", &b, &chunk))
+        return nullptr;
+    size_t closed = 0;
+    Result<Ref> r = events({static_cast<const char*>(b.buf), static_cast<size_t>(b.len)},
+                           static_cast<size_t>(chunk), 0, &closed);
+    PyBuffer_Release(&b);
+    if (!r)
+        return fallback_err(std::move(r).error());
+    return Py_BuildValue("(Nn)", r->release(), static_cast<Py_ssize_t>(closed));
+}
+
+PyObject* xml_read_through(PyObject*, PyObject* args) {
+    Py_buffer b;
+    Py_ssize_t chunk, depth;
+    if (!PyArg_ParseTuple(args, "y*nn", &b, &chunk, &depth))
+        return nullptr;
+    Result<Ref> r = events({static_cast<const char*>(b.buf), static_cast<size_t>(b.len)},
+                           static_cast<size_t>(chunk), static_cast<size_t>(depth));
     PyBuffer_Release(&b);
     return r ? r->release() : fallback_err(std::move(r).error());
 }
@@ -137,7 +181,11 @@
     return r ? r->release() : fallback_err(std::move(r).error());
 }
 
-PyObject* xml_fast_attrs(PyObject*, PyObject* arg) {
+PyObject* xml_fast_attrs(PyObject*, PyObject* args) {
+    PyObject* arg;
+    int xml_attrs = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &arg, &xml_attrs))
+        return nullptr;
     char* p;
     Py_ssize_t n;
     if (PyBytes_AsStringAndSize(arg, &p, &n) < 0)
@@ -158,7 +206,7 @@
         Ref t = Ref::steal(Py_BuildValue("(s#s#)", name.data(), (Py_ssize_t)name.size(), value.data(),
                                          (Py_ssize_t)value.size()));
         return t && PyList_Append(pairs.get(), t.get()) == 0;
-    });
+    }, xml_attrs != 0);
     if (PyErr_Occurred())
         return nullptr;
     if (kind == xml::FastTag::NotHandled)
@@ -209,8 +257,10 @@
 
 PyMethodDef xml_methods[] = {
     {"xml_events", xml_events, METH_VARARGS, nullptr},
+    {"xml_fast_ends", xml_fast_ends, METH_VARARGS, nullptr},
+    {"xml_read_through", xml_read_through, METH_VARARGS, nullptr},
     {"xml_capture", xml_capture, METH_VARARGS, nullptr},
-    {"xml_fast_attrs", xml_fast_attrs, METH_O, nullptr},
+    {"xml_fast_attrs", xml_fast_attrs, METH_VARARGS, nullptr},
     {"xml_messages", xml_messages, METH_NOARGS, nullptr},
     {"swar_mismatches", swar_mismatches, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
